ReplacementFile lets callers force new content to the disk ahead of the commit, but these tests never exercise a successful flush(). Pin down that the target keeps its old bytes after it, and that committing or discarding afterwards still works and leaves no temporary file.

The description at the top of these tests covers an object that is destroyed or discarded without a commit, and says the folder is listed to show that nothing is left over. It says nothing of flush(), and no case calls it. The header promises that flush() forces the temporary file's data to the disk, so that late failures show before the caller moves other files. The target must therefore stay untouched until commit(). If flush() renamed too early, or if a flushed file were no longer removed by discard(), these tests would not notice.

I want a case of its own rather than a flush() call inside an existing commit test. An extra call there would change what that test covers, and it would not reach the path where the flushed file is given up. Two rounds over one boolean share the setup: one round commits after the flush, the other does not. Both then call discard(), which the header says removes the temporary file unless it was committed. The committed round thus also pins down that discard() does not delete the file that has just become the target.

As an example, the target out.wav holds "previous" and the temporary file out.wav~ receives "next". After flush(), the target must still read "previous", and out.wav~ must read "next". In the committed round out.wav then reads "next" after discard(), and in the other round it reads "previous". In both rounds the folder must list just out.wav. Today none of these values is checked after a flush.

I do not assert valid() after flush(), because the header does not say whether the handle stays open, and a test should not fix that by accident. I also leave out a failing flush, since a file size limit stops the write before any flush is reached. The description at the top should gain a sentence on flush(), so that it matches what the tests cover.

@@ -4,7 +4,7 @@
  * name, keepMode() takes over the target's permissions, and commit() does the rename. Until then
  * the target keeps its old bytes. An object that is destroyed or discarded without a commit
  * removes the temporary file it made, so the tests list the folder to show that nothing is left
- * over.
+ * over. flush() forces the new bytes to the disk ahead of commit() and leaves the target alone.
  */
 #include "util/replacement_file.h"
 
@@ -64,6 +64,29 @@
         // file.
         EXPECT_EQ(st.st_mode & 07777, mode);
         EXPECT_EQ(file.error(), S_OK);
+    }
+}
+
+TEST(ReplacementFile, AFlushedFileStillWaitsForCommit) {
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed);
+        TempDir dir;
+        const std::string target = dir.file("out.wav");
+        sxtest::writeFile(target, std::string("previous"));
+        ReplacementFile file(name(target));
+        ASSERT_TRUE(file.create(name(target + "~"), GENERIC_WRITE));
+        ASSERT_TRUE(write(file, "next"));
+        ASSERT_TRUE(file.flush());
+        EXPECT_EQ(text(target), "previous");
+        EXPECT_EQ(text(target + "~"), "next");
+        if (committed) {
+            ASSERT_TRUE(file.commit());
+        }
+        // Removes the flushed file when it was not committed, and must not touch the target when
+        // it was.
+        file.discard();
+        EXPECT_EQ(text(target), committed ? "next" : "previous");
+        EXPECT_EQ(sxtest::listDir(dir.path()), Names{"out.wav"});
     }
 }
 
